In the invoice editor, the lines in the grid are chosen with the mouse, so a clerk correcting several lines keeps leaving the keyboard. Let the Up and Down arrows in the article code box choose the previous or next line for editing, as a click does. The arrows must leave the row as it is while something typed in the editor is unsaved, or while a new line already has a code.

The article code box, codarw, is where the clerk starts a line, and eventFilter already gives it keys of its own: F3 opens the search window lis01 and F12 is tested right after that. Nothing at that point answers Up or Down. The grid reports a choice through linePicked, which is emitted when the user clicks a line, so correcting three lines probably means three trips to the mouse. The arrows have no use in a single-line text box, so they are free for this.

The new branch sits beside the other codarw keys and calls selezionaRiga, the method that already fills the row from a grid line. The arrows therefore prepare a line for saving or deleting just as the existing choice does. I also call setCurrentLine, so that the grid's cursor follows the line being edited. I do not start from the grid's currentLine, because the cursor can rest on a line that is not the one in the row. The starting point is riga_sel_, looked up in the Ns values of the grid's lines.

That lookup is a small function next to number, since it needs only the lines, the line number and the direction. Suppose the lines are numbered 1, 2 and 4. With riga_sel_ at 2, Down today chooses nothing; with the new branch it finds index 1, moves to index 2 and loads line 4. A further Down computes index 3, which is past the end, so the result is -1 and the row stays on line 4. With riga_sel_ at 0 no line matches, so Down starts at index 0 and Up at index 2. An empty grid gives -1 in both directions.

The main risk is losing work, because loading a line replaces the contents of the row. I use hasUnsavedChanges, which covers what the user typed in the window's forms and has not saved. This also holds the arrows back while a header box has unsaved typing, which is a little strict but safe. I considered QLineEdit::isModified on each row box, but setText resets that flag, so a box rewritten by the program would no longer count as typed. A code put into a new row by the search window is not typing either, so a new row with a code in codarw is protected by a separate test. In these cases the key is consumed and the row does not change.

A test should press Down and Up from an empty row, walk past both ends, and cross a gap in the numbering, checking bnsw and the grid's current line each time. It should also type a quantity and confirm that an arrow leaves it there, and do the same with a code handed back by the search window. The arrows depend on the row form dropping its unsaved state when it is cleared, which it probably does but which still has to be checked.

@@ -40,6 +40,23 @@
 QString money(qint64 units)
 {
     return boxText(Currency::fromUnits(units), NumberKind::Price);
+}
+
+// The grid line the Up or Down arrow goes to from the line numbered `ns`; -1 when there is none
+// that way. When no line has that number (0: none chosen), Down starts from the first line and Up
+// from the last.
+int lineBeside(const QList<QVariantMap>& lines, qint32 ns, bool down)
+{
+    const int count = int(lines.size());
+    int at = down ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (qint32(lines.at(i).value(u"Ns"_s).toLongLong()) == ns) {
+            at = i;
+            break;
+        }
+    }
+    at += down ? 1 : -1;
+    return at < count ? at : -1;
 }
 
 QString number(double v)
@@ -707,6 +724,20 @@
         if (!registry().open(u"lis01"_s, r)) nonDisponibile();
         return true;
     }
+    if (watched == codarw && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // The line before or after the one in the row, chosen as a click on it would. Choosing
+        // replaces the row, so the key does nothing while something typed is not saved, or while a
+        // new row holds a code: one taken from the search window does not count as typed.
+        const bool newCode = riga_sel_ == 0 && !codarw->text().isEmpty();
+        const int at = lineBeside(doc_->lines()->lines(), riga_sel_, key == Qt::Key_Down);
+        if (at >= 0 && !newCode && !hasUnsavedChanges()) {
+            // The grid's cursor first: selezionaRiga then leaves the focus in the code box, ready
+            // for the next arrow.
+            doc_->setCurrentLine(at);
+            selezionaRiga(at);
+        }
+        return true;
+    }
     if (watched == codarw && key == Qt::Key_F12) {
         // Back to the list: the one open as it stands, or a fresh one on
         // this document's type, series and year.
